The `--bench` table says how long each start to the menu and the whole autoplay run take, but not how much processor time they cost. In a window much of the start is designed waiting, and a wall time alone cannot tell a busy machine from a game that does more work. Where a start-to-menu measurement succeeds, headless or in a window, the table should also show its processor time. A successful autoplay run should show its processor time too, split into user and system, with the average number of busy cores and the cost per game second. Existing rows and the exit code stay unchanged.

The table currently describes the starts to the menu by wall time, and the autoplay run by wall time and memory. `ChildRun` holds `startedAt`, `wallSeconds` and `peakResidentKB`, and `MenuFigure` holds the time to the menu, the game clock at that moment and the first start's time. None of these says how much processor time the child used. That is a real gap for a benchmark, because a wall time rises both when the game does more work and when another process competes for the machine, and the present rows cannot separate the two cases.

The gap is widest for the window figure. Its note already subtracts the designed waits on the real clock and prints what lies beyond them, but that remainder can still mix computation with waiting for the display or the disk. Processor time leaves out the periods when the child sleeps or is blocked, so it complements the wall figure instead of repeating it.

The data is almost free. `RunChild` already reads `usage.ru_maxrss` to fill `peakResidentKB`, and the same `rusage` record carries `ru_utime` and `ru_stime`. I store them as `userSeconds` and `systemSeconds` and give `ChildRun` a small `CpuSeconds()` that adds them. Both fields are `timeval` values, so a helper named `Seconds` does the conversion: 2 s and 250000 us become 2.25. I keep the two parts separate because the autoplay row prints them separately, and a high system share points to a different cause than a high user share.

I considered having the game print its own processor time at the moment the menu is ready, next to the monotonic time. That would match the wall figure's interval exactly, but it changes the child's output and so needs work outside the benchmark. The kernel's record is complete only when the child has ended, so my figure covers the whole process, including its shutdown. The processor time can therefore exceed the time to the menu even on one core, and the row's note has to say that it counts up to the exit.

In `StartToMenu` I need the `ChildRun` itself, whereas the present code passes the result of `RunChild` straight into `ParseMenuLine`. I keep the run in a local, parse it as before, and take the processor time only after the parse has succeeded. Start 0 stays apart as the first figure, exactly as its wall time does, and the later starts go into a third vector with its own median. The comment about two medians becomes wrong, so it has to speak of three.

As an example, suppose the later headless starts use 900, 700, 800, 760 and 780 ms of processor time and the first start uses 1500 ms. Today the table shows the wall median and the first wall time, and these processor figures are lost. With the change an extra row, "start to menu, headless CPU (ms)", shows 780.0, and its note gives 1500.0 ms for the first start. The 900 ms outlier does not move the value, which is the reason to use a median here as well.

The headless and window rows need the same wording, so one function, `MenuCpuRow`, builds both from a mode name and a `MenuFigure`. I prefer a separate row to a longer note on the existing row, because that note is already long and a processor figure is something one wants to compare between two tables at a glance. The new row comes directly after the wall row it belongs to.

For the autoplay run I add one row after the whole run speed. Its value is the total in seconds, and its note holds the two parts, the average number of busy cores and the milliseconds per game second. The last figure matters because the total grows with the number of days played, so totals from runs of different length cannot be compared directly. The cost per game second is much closer to comparable, although splash and loading still weigh more in a short run.

The average number of cores must divide by a wall time that spans the same interval as the processor time. The report's `runWallSeconds` is measured by the game, and probably misses part of the process start and exit. `run.wallSeconds` is taken by the parent around the child, so it is the right divisor, and the note says that it runs from spawn to exit. With 3.6 s user, 0.4 s system and 3.2 s of wall time, the row shows 4.00, with 1.25 cores busy. If the report gives 1200 game seconds, the cost is 3.33 ms per game second.

Both divisions can meet a zero. The report is read with a default of 0.0 for `runGameSeconds`, so a report without that key would otherwise print an infinity. `Ratio` returns 0 when the divisor is not positive, which is the convention I want for a figure that cannot be computed. A zero in that part of the note is easy to recognise, and the total itself remains valid.

Failures need no extra row. When a start to the menu fails, the existing "failed" row already says so, and a second one would add nothing, so the processor row appears only in the successful branch. In the window case that branch now holds two statements and therefore needs braces. The new rows never touch `code`, so what the benchmark returns does not depend on them.

A check should pin down relations rather than exact timings, since these vary by machine. A child that only sleeps should show processor time far below its wall time, and a child that spins on one thread should show about one busy core. For the table, a successful headless figure should be followed by its processor row, a failed one should have none, and the texts of the existing rows should be the same as before. `Ratio` with a zero divisor should give 0.

@@ -39,7 +39,18 @@
     double startedAt = 0;  // ProcessUsage::MonotonicSeconds() just before the spawn
     double wallSeconds = 0;
     int64_t peakResidentKB = 0;  // the child's own peak, from the kernel
+    // Processor time up to the child's exit, added up over its threads: in its own code, and in the
+    // kernel on its behalf. Time spent asleep or blocked is in neither.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// 2 s and 250000 us give 2.25.
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `args` (args[0] is the program) with its standard output captured and its errors discarded.
 ChildRun RunChild(const std::vector<std::string>& args) {
@@ -93,6 +104,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux gives ru_maxrss in kilobytes, so it is stored without conversion.
     run.peakResidentKB = usage.ru_maxrss;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     return run;
 }
 
@@ -116,6 +129,8 @@
     double ms = 0;           // spawn to an interactive menu
     double gameSeconds = 0;  // the game clock at that moment (the designed waits it stands for)
     double firstMs = 0;      // the first start, on a fresh data folder (nothing cached yet)
+    double cpuMs = 0;        // processor time of the whole child, its exit included
+    double firstCpuMs = 0;   // the same for the first start
 };
 
 // The child's "main menu ready at monotonic X s, game clock Y s" line.
@@ -135,8 +150,8 @@
 // Start to menu: the first start on a fresh data folder, then the median of `tries` starts on the same folder
 // (as a player's every later start finds it: the navigation mesh cached, the save and settings there).
 MenuFigure StartToMenu(const std::string& exe, const fs::path& scratch, bool headless, uint64_t seed, int tries) {
-    std::vector<double> ms, game;
-    double first = 0;
+    std::vector<double> ms, game, cpu;
+    double first = 0, firstCpu = 0;
     // Each mode has its own folder, so the window's first start does not find what the headless
     // starts left behind.
     const fs::path data = scratch / (headless ? "menu-headless" : "menu-window");
@@ -149,23 +164,41 @@
             args.push_back("--headless");
         else
             args.insert(args.end(), {"--no-audio", "--size", "1280x720"});
-        const std::optional<MenuFigure> f = ParseMenuLine(RunChild(args));
+        const ChildRun run = RunChild(args);
+        const std::optional<MenuFigure> f = ParseMenuLine(run);
         // One failed start drops the whole figure; the empty result has ok false.
         if (!f) return {};
+        // The kernel gives the total only at the end, so this also counts the child's way from the
+        // menu to its exit, which f->ms does not.
+        const double cpuMs = run.CpuSeconds() * 1000.0;
         if (i == 0) {
             first = f->ms;
+            firstCpu = cpuMs;
             continue;
         }
         ms.push_back(f->ms);
         game.push_back(f->gameSeconds);
-    }
-    // The two medians are taken separately and may come from different starts.
-    return {true, Median(ms), Median(game), first};
+        cpu.push_back(cpuMs);
+    }
+    // The three medians are taken separately and may come from different starts.
+    return {true, Median(ms), Median(game), first, Median(cpu), firstCpu};
 }
 
 struct Row {
     std::string figure, value, note;
 };
+
+// 4 over 3.2 gives 1.25; a missing or zero divisor gives 0 instead of a division by zero.
+double Ratio(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0.0;
+}
+
+// The processor time that goes with a "start to menu" row; `mode` is "headless" or "window".
+Row MenuCpuRow(const std::string& mode, const MenuFigure& figure) {
+    return {"start to menu, " + mode + " CPU (ms)", Fixed(figure.cpuMs, 1),
+            "median of the same later starts (first: " + Fixed(figure.firstCpuMs, 1) +
+                " ms); user + system time of all threads, up to the child's exit"};
+}
 
 void PrintTable(const std::vector<Row>& rows) {
     // The widths begin at the lengths of the headings "figure" and "value", so the columns fit
@@ -220,6 +253,7 @@
                         "median of 5 later starts (first start, nothing cached: " + Fixed(headless.firstMs, 1) +
                             " ms); spawn to the play button answering; the designed waits are " +
                             Fixed(headless.gameSeconds, 2) + " game s on the virtual clock"});
+        rows.push_back(MenuCpuRow("headless", headless));
     } else {
         rows.push_back({"start to menu, headless (ms)", "failed", "the child did not reach the main menu"});
         code = 1;
@@ -229,14 +263,16 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
         // A failure here only shows in its row and leaves the return code alone.
         const MenuFigure window = StartToMenu(exe, scratch, false, seed, 3);
-        if (window.ok)
+        if (window.ok) {
             rows.push_back({"start to menu, window (ms)", Fixed(window.ms, 1),
                             "median of 3 later starts (first: " + Fixed(window.firstMs, 0) + " ms); of it " +
                                 Fixed(window.gameSeconds * 1000.0, 0) +
                                 " ms are the designed waits on the real clock; beyond them: " +
                                 Fixed(window.ms - window.gameSeconds * 1000.0, 1) + " ms"});
-        else
+            rows.push_back(MenuCpuRow("window", window));
+        } else {
             rows.push_back({"start to menu, window (ms)", "failed", "no window, or the menu was not reached"});
+        }
     } else {
         rows.push_back({"start to menu, window (ms)", "n/a", "no DISPLAY (run under xvfb-run to measure it)"});
     }
@@ -293,6 +329,15 @@
             {"whole run speed (x real time)", Fixed(runSpeed, 0),
              "the same with splash, loading, menus and scene loads: " + Fixed(totals.value("runGameSeconds", 0.0), 1) +
                  " game s in " + Fixed(totals.value("runWallSeconds", 0.0), 2) + " wall s"});
+        // The busy cores are taken over the wall time measured here, from spawn to exit, because the
+        // processor time covers that same span; the report's wall time is the game's own.
+        const double cpuSeconds = run.CpuSeconds();
+        rows.push_back({"whole run CPU time (s)", Fixed(cpuSeconds, 2),
+                        "user " + Fixed(run.userSeconds, 2) + " s + system " + Fixed(run.systemSeconds, 2) + " s; " +
+                            Fixed(Ratio(cpuSeconds, run.wallSeconds), 2) + " cores busy on average over " +
+                            Fixed(run.wallSeconds, 2) + " wall s, spawn to exit; " +
+                            Fixed(Ratio(cpuSeconds * 1000.0, totals.value("runGameSeconds", 0.0)), 2) +
+                            " ms per game s"});
         rows.push_back({"peak resident memory (MB)", Fixed(static_cast<double>(run.peakResidentKB) / 1024.0, 1),
                         "the " + std::to_string(days) + "-day run's peak, from the kernel"});
         rows.push_back(
